`--param` accepts some settings that make no sense. `Cutoff=nan` passes, although the value must be a number from 0 to 1, and so does a negative parameter index such as `#-1=0.5`. Both should be refused as bad arguments, with a message that says what is wrong, so that a typo or a broken script does not silently produce a misleading panel image.

ParseParam reads the value with strtod and throws if the text is empty, if characters are left over, or if the result is below 0.0 or above 1.0. That last test looks for values outside the range, and NaN slips through it. strtod parses "nan" completely, and both `setting.value < 0.0` and `setting.value > 1.0` are false for NaN. `--param Cutoff=nan` therefore returns a ParamSetting whose value is NaN, although the error text for this very check promises a number from 0 to 1.

The index form has a similar hole. After a leading '#', the rest of the key goes to ParseInt and the result is stored directly in `setting.index`. ParseInt is a general integer reader, so a minus sign is legitimate there. With `#-1=0.5` the result is index -1 and an empty name. In PanelOptions.h, -1 is the default of `index`, and the name is documented as empty only when there is an index. The setting therefore looks as if neither had been given, and whatever applies it later probably ends up searching for an empty name. `#-7=0.5` is no better, because no parameter has a negative index.

For the value, I want the condition to state what is accepted: `value >= 0.0 && value <= 1.0`, negated for the throw. Every ordering comparison with NaN is false, so NaN now lands on the refusing side, and ordinary numbers are judged as before. An extra std::isnan call would also work, but it would treat NaN as a special case when the real fault is the direction of the test. I move the strtod handling into a small helper, ParseNormalised, so that the reason for this form is written next to it. The existing message already fits, so `Cutoff=nan` gives "--param Cutoff=nan: the value must be a number from 0 to 1".

For the index, the sign check belongs in the '#' branch and not in ParseInt, because the other callers of ParseInt may need negative numbers; a drag distance is an obvious example. `#-1=0.5` then throws "--param #-1=0.5: the index must not be negative". I do not add an upper limit here, since the number of parameters depends on the instrument and is probably checked where the settings are applied. Both refusals are BadArguments, which main.cpp already prints to stderr together with the usage text, so nothing else has to change.

Tests should pin down that `Cutoff=nan` and `Cutoff=-nan` throw, and that the bounds `Cutoff=0` and `Cutoff=1` are still accepted. For the index, `#-1=0.5` should throw, while `#0=0.5` should still give index 0 with value 0.5, because zero is the smallest valid index and the easiest one to lose by mistake. The value is still parsed before the index, so a setting with both faults, such as `#-1=2`, keeps reporting the value first.

@@ -42,25 +42,39 @@
     return values;
 }
 
-// The text splits at its last '=', so a name may contain '='. The value must parse fully with
-// strtod and lie between 0 and 1.
+// The value of a --param setting: valueText must parse fully with strtod and lie between 0 and 1.
+// param is the whole setting, for the message.
+double ParseNormalised(const std::string& param, const std::string& valueText)
+{
+    char* end = nullptr;
+    const double value = std::strtod(valueText.c_str(), &end);
+    // strtod also reads "nan", for which every comparison is false. Asking whether the value is
+    // inside the range, rather than outside it, refuses NaN as well.
+    const bool inRange = value >= 0.0 && value <= 1.0;
+    if (valueText.empty() || *end != '\0' || !inRange)
+        throw BadArguments("--param " + param + ": the value must be a number from 0 to 1");
+    return value;
+}
+
+// The text splits at its last '=', so a name may contain '='. The part after it is the value, read
+// by ParseNormalised.
 ParamSetting ParseParam(const std::string& text)
 {
     const auto eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0)
         throw BadArguments("--param expects [B:]NAME=V, got \"" + text + "\"");
     ParamSetting setting;
-    const std::string valueText = text.substr(eq + 1);
-    char* end = nullptr;
-    setting.value = std::strtod(valueText.c_str(), &end);
-    if (valueText.empty() || *end != '\0' || setting.value < 0.0 || setting.value > 1.0)
-        throw BadArguments("--param " + text + ": the value must be a number from 0 to 1");
+    setting.value = ParseNormalised(text, text.substr(eq + 1));
     std::string key = text.substr(0, eq);
     // key has at least one character, because eq is above 0. A leading '#' makes the rest an
     // index.
     if (key[0] == '#')
     {
-        setting.index = ParseInt("--param", key.substr(1));
+        // No parameter has a negative index, and -1 would even read as "no index given", leaving a
+        // setting with neither an index nor a name.
+        const int index = ParseInt("--param", key.substr(1));
+        if (index < 0) throw BadArguments("--param " + text + ": the index must not be negative");
+        setting.index = index;
         return setting;
     }
     // Any letter followed by ':' sets the block, 'a' or 'A' being 0, so "b:Cutoff=0.5" gives block
